The canvas gesture tests only ever work on an upright picture, and the three-point minimum for a drag is only tried at one display scale. The document promises that marks and crops are stored in pixels of the picture as opened, whatever turns and flips are shown, but no gesture is checked against that. Please cover drawing, cropping, moving and cutting out on turned and flipped pictures, where the picture's corners land, and the drag minimum on strongly reduced and magnified pictures. Cut-outs are also only tested sideways; cover rows as well.

The document stores marks and the crop in pixels of the opened image, with the origin at the bottom-left corner and y up, before crop, turns and flips. The canvas has to honour that by undoing the displayed orientation each time a mouse position becomes a coordinate. That conversion is the main job these tests exist for, and it is hardest to get right when the picture is not upright.

The Canvas helper builds a 400 × 300 picture on a 600 × 500 widget, which gives 1.4 points a pixel. The cut-out test constructs it and drags straight away, so it runs upright. On an upright picture, the only thing that turns the pointer's movement into an image movement is a scale and the change of y direction. A canvas that ignored turns or flips in the reverse mapping would still pass.

A moved mark shows what this leaves open. I take a rectangle at (50, 50) measuring 100 × 60 and drag it from (100, 80) to (130, 95) on a picture turned once clockwise. The turned picture is 300 wide and 400 high, so its scale is the smaller of 560 / 300 and 460 / 400, which is 1.15. On the widget the pointer goes 17.25 points right and 34.5 points down.

Read correctly, that movement is 30 pixels in x and 15 in y, and the rectangle ends at (80, 65). A canvas that forgot the turn would read 15 in x and −30 in y, and the rectangle would end at (65, 20). The existing upright drags cannot tell these two apart, while a check for (80, 65) on the turned picture can.

I want one table of orientations that all the gesture cases share, instead of a separate hand-written test for each turn. It holds the upright picture, one and two clockwise turns, one turn to the left, each flip alone, and a horizontal flip combined with a turn. The left turn is stored as −1, because the document says that turns are not reduced and that only their value modulo 4 counts. Each entry has a name, and SCOPED_TRACE puts that name into any failure.

The helper sets the orientation through the document's setState rather than through rotateRight or flipHorizontally. There are two reasons. The state fields have a documented meaning, flips before turns, so the table does not depend on how a flip command behaves on a picture that is already turned. setState also makes no undo step, so an undo in a test still refers to the gesture and not to the preparation.

The tests find their widget points with the canvas's own imageTransform, and this has a limit I have to respect. If the transform itself showed the wrong orientation, a drag placed through it and read back through its inverse would still return the right pixels. Gesture checks alone therefore prove only that the two directions agree. Something has to fix the forward direction independently.

For that I record where two corners of the opened picture must appear. The top-left corner is (0, 300) in image coordinates, and the bottom-left corner is (0, 0). Two neighbouring corners settle all eight orientations, whereas one does not: a clockwise turn and a horizontal flip both put the top-left corner at the top right. The neighbouring fitting check compares only the mapped height with 200, which says nothing about a mirrored result.

The combined entry settles the order. With the flip first, the top-left corner goes to the top right and then, after the clockwise turn, to the bottom right. Turning first would bring it back to the top left. The expected places are given as shares of the mapped rectangle, so this test does not also assert a scale or a margin.

The drawing test uses a rectangle and an arrow. The rectangle's sides may be negative, because the document keeps it as dragged, and which sides are negative is not the point here. I compare its normalized form. The arrow keeps its direction, so its start and tip show a reversal that a normalized rectangle would hide. For the crop I read effectiveCrop, which rounds outward to whole pixels. Dragging from (100.4, 100.4) to (220.6, 180.6) gives a 121 × 81 area at (100, 100), and small floating-point errors cannot push an edge over a whole pixel.

The cut-out test gains rows next to columns, in every orientation. Its column case keeps its four checks and adds the top edge. The row case drags from (100, 200) to (110, 330), which is mostly along y, and expects the band from 200 to the image edge at 300 across the full width of 400. The columns flag refers to the opened image, so the answer must not change with the turn. I compare the band's rectangle without normalizing it, since the present checks already require a positive width and height, and I do not want to relax that.

The drag minimum needs different scales instead of different orientations. At 1.4 points a pixel, three points are about 2.14 pixels, so a mistaken limit of two pixels would look almost the same as the intended one. A 2000 × 1000 picture is shown at 0.28, where two points already cover about seven pixels and must still add nothing. A 50 × 40 picture is shown at the maximum of 4, where four points are one pixel and must add a mark. No pixel limit satisfies both. I stay at two and four points because exactly three could fall on either side through rounding at these scales.

The move test also checks the step count directly. After the drag, one undo must leave the mark present and equal to the one that was added. If the gesture recorded a step for each mouse move, the mark would stay somewhere along the way. If it recorded none, the undo would take away the mark itself.

I leave ratio crops out of the orientation table. The ratio probably has to be read against either the opened or the shown picture once the turns are odd, and that intention still has to be checked before a test fixes it. Everything here rests on the documented coordinates and on results the upright tests already expect, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * canvas's own transform, so most tests can state positions in picture pixels. A gesture is a
  * press, optional moves and a release; its result is read from the document's state, and undo and
  * redo show how many steps it made. The last tests cover how the picture is fitted and when the
- * backdrop is rendered.
+ * backdrop is rendered. Gestures are also made on turned and flipped pictures, where they must
+ * leave the same pixels of the picture as opened.
  */
 #include "Orvane/Editor/EditorCanvasView.h"
 #include "Orvane/Editor/EditorDocument.h"
@@ -24,6 +25,37 @@
 namespace {
 
 using testing::editorMark;
+
+// A way the document shows its picture: flipped first, then turned clockwise.
+struct Orientation {
+    const char* name;
+    std::int64_t quarterTurns;
+    bool flipHorizontal;
+    bool flipVertical;
+    // Where these two corners of the opened picture are seen, as shares of the shown picture's
+    // width and height from its top-left corner. Two neighbouring corners settle the orientation.
+    QPointF topLeft;
+    QPointF bottomLeft;
+};
+
+const Orientation orientations[] = {
+    {"upright", 0, false, false, {0, 0}, {0, 1}},
+    {"turned right", 1, false, false, {1, 0}, {0, 0}},
+    {"upside down", 2, false, false, {1, 1}, {1, 0}},
+    // Turns are not reduced, so one to the left is stored as it is.
+    {"turned left", -1, false, false, {0, 1}, {1, 1}},
+    {"flipped horizontally", 0, true, false, {1, 0}, {1, 1}},
+    {"flipped vertically", 0, false, true, {0, 1}, {0, 0}},
+    // Turned first and flipped then, the top-left corner would be back at the top left.
+    {"flipped horizontally, then turned right", 1, true, false, {1, 1}, {0, 1}},
+};
+
+void expectRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
 
 // A 400 × 300 image on a canvas of 600 × 500 points: shown 1.4 points a pixel.
 struct Canvas {
@@ -60,6 +92,14 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, nativeModifiers);
         QCoreApplication::sendEvent(&canvas, &event);
         return event.isAccepted();
+    }
+    // Sets the orientation without an undo step, so undo in a test is about its gestures alone.
+    void show(const Orientation& orientation) {
+        EditorDocument::State state = document.state();
+        state.quarterTurns = orientation.quarterTurns;
+        state.flipHorizontal = orientation.flipHorizontal;
+        state.flipVertical = orientation.flipVertical;
+        document.setState(state);
     }
     std::size_t marks() const { return document.state().annotations.size(); }
 
@@ -93,6 +133,29 @@
     EXPECT_TRUE(c.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 0x2));
     EXPECT_FALSE(c.key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_EQ(c.marks(), 1u);
+}
+
+TEST_F(EditorCanvas, DragsOnATurnedOrFlippedPictureKeepThePixelsOfTheOpenedOne) {
+    for (const Orientation& shown : orientations) {
+        SCOPED_TRACE(shown.name);
+        Canvas c;
+        c.show(shown);
+        c.drag(EditorTool::rectangle, {50, 60}, {150, 130});
+        c.drag(EditorTool::arrow, {300, 200}, {220, 250});
+        ASSERT_EQ(c.marks(), 2u);
+        const auto* box = std::get_if<Annotation::Rectangle>(&c.document.state().annotations[0].shape);
+        ASSERT_TRUE(box);
+        expectRect(box->rect.normalized(), QRectF(50, 60, 100, 70));
+        // The arrow has a direction, which a rectangle put in order would not show.
+        const auto* arrow = std::get_if<Annotation::Arrow>(&c.document.state().annotations[1].shape);
+        ASSERT_TRUE(arrow);
+        expectRect(QRectF(arrow->start, arrow->tip), QRectF(300, 200, -80, 50));
+
+        // The crop in force is rounded outward: 100.4 to 220.6 becomes 100 to 221.
+        c.drag(EditorTool::crop, {100.4, 100.4}, {220.6, 180.6});
+        ASSERT_TRUE(c.document.state().crop);
+        expectRect(c.document.effectiveCrop(), QRectF(100, 100, 121, 81));
+    }
 }
 
 TEST_F(EditorCanvas, GesturesUnderThreePointsAddNothingExceptAPenClickWhichLeavesADot) {
@@ -116,6 +179,21 @@
             ASSERT_TRUE(dot);
             EXPECT_EQ(dot->points.size(), 1u);
         }
+    }
+}
+
+TEST_F(EditorCanvas, TheThreePointLimitIsMeasuredOnTheWidgetWhateverTheScale) {
+    // The large picture is shown at 0.28 points a pixel, where 2 points cover 7 pixels; the small
+    // one at 4, where 4 points are one pixel. No limit in pixels drops the former and keeps the
+    // latter.
+    for (const auto& [image, move, marks] :
+         {std::tuple{QSize(2000, 1000), 2.0, 0u}, std::tuple{QSize(2000, 1000), 4.0, 1u},
+          std::tuple{QSize(50, 40), 2.0, 0u}, std::tuple{QSize(50, 40), 4.0, 1u}}) {
+        Canvas c(image);
+        c.document.setTool(EditorTool::arrow);
+        const QPointF start = c.at(QPointF(image.width(), image.height()) / 2);
+        c.dragPoints(start, start + QPointF(move, 0));
+        EXPECT_EQ(c.marks(), marks) << move << " points on a width of " << image.width();
     }
 }
 
@@ -204,18 +282,50 @@
     EXPECT_EQ(c.marks(), 1u);
 }
 
-TEST_F(EditorCanvas, AMostlySidewaysCutOutTakesColumnsClampedToTheImage) {
-    Canvas c;
-    // 150 pixels sideways against 10 down selects columns. The band runs from 0, not -30, to 120
-    // and takes the full height of 300, whatever the drag's own height was.
-    c.drag(EditorTool::cutOut, {120, 100}, {-30, 110});
-    ASSERT_EQ(c.marks(), 1u);
-    const auto* band = std::get_if<Annotation::CutOut>(&c.document.state().annotations[0].shape);
-    ASSERT_TRUE(band);
-    EXPECT_TRUE(band->columns);
-    EXPECT_NEAR(band->rect.left(), 0, 0.01);
-    EXPECT_NEAR(band->rect.width(), 120, 0.01);
-    EXPECT_NEAR(band->rect.height(), 300, 0.01);
+TEST_F(EditorCanvas, AMarkFollowsThePointerOnATurnedOrFlippedPictureAndOneUndoPutsItBack) {
+    for (const Orientation& shown : orientations) {
+        SCOPED_TRACE(shown.name);
+        Canvas c;
+        c.show(shown);
+        const Annotation box = editorMark(Annotation::Rectangle{QRectF(50, 50, 100, 60)});
+        c.document.addAnnotations({box});
+        c.drag(EditorTool::select, {100, 80}, {130, 95});
+        EXPECT_EQ(c.document.selection(), box.id);
+        ASSERT_EQ(c.marks(), 1u);
+        const auto* moved = std::get_if<Annotation::Rectangle>(&c.document.state().annotations[0].shape);
+        ASSERT_TRUE(moved);
+        expectRect(moved->rect, QRectF(80, 65, 100, 60));
+        // The drag had two moves on its way but is a single step.
+        c.document.undoManager().undo();
+        ASSERT_EQ(c.marks(), 1u);
+        EXPECT_TRUE(c.document.state().annotations[0] == box);
+    }
+}
+
+TEST_F(EditorCanvas, ACutOutTakesColumnsOrRowsByItsLongerSideClampedToTheImage) {
+    struct Case {
+        QPointF from, to;
+        bool columns;
+        QRectF band;
+    };
+    // 150 pixels sideways against 10 up selects columns. The band runs from 0, not -30, to 120
+    // and takes the full height of 300, whatever the drag's own height was. 130 up against 10
+    // sideways selects rows: from 200 to 300, not 330, over the full width of 400. Both are
+    // columns and rows of the opened picture, however it is turned.
+    for (const Orientation& shown : orientations) {
+        SCOPED_TRACE(shown.name);
+        for (const Case& k : {Case{{120, 100}, {-30, 110}, true, {0, 0, 120, 300}},
+                              Case{{100, 200}, {110, 330}, false, {0, 200, 400, 100}}}) {
+            Canvas c;
+            c.show(shown);
+            c.drag(EditorTool::cutOut, k.from, k.to);
+            ASSERT_EQ(c.marks(), 1u);
+            const auto* band = std::get_if<Annotation::CutOut>(&c.document.state().annotations[0].shape);
+            ASSERT_TRUE(band);
+            EXPECT_EQ(band->columns, k.columns);
+            expectRect(band->rect, k.band);
+        }
+    }
 }
 
 TEST_F(EditorCanvas, TheImageFitsWithTwentyPointsFreeAndIsMagnifiedAtMostFourTimes) {
@@ -231,6 +341,21 @@
     // A quarter turn shows the image upright on its side: its width now runs down the canvas.
     tiny.document.rotateRight();
     EXPECT_NEAR(tiny.canvas.imageTransform().mapRect(QRectF(0, 0, 50, 40)).height(), 200, 0.01);
+}
+
+TEST_F(EditorCanvas, ThePictureIsShownFlippedFirstAndThenTurnedClockwise) {
+    for (const Orientation& shown : orientations) {
+        SCOPED_TRACE(shown.name);
+        Canvas c;
+        c.show(shown);
+        const QRectF area = c.canvas.imageTransform().mapRect(QRectF(0, 0, 400, 300));
+        const auto place = [&area](QPointF share) {
+            return area.topLeft() + QPointF(share.x() * area.width(), share.y() * area.height());
+        };
+        // Image pixels count y upwards, so the top-left corner is at 300 and the bottom-left at 0.
+        EXPECT_NEAR((c.at({0, 300}) - place(shown.topLeft)).manhattanLength(), 0, 0.01);
+        EXPECT_NEAR((c.at({0, 0}) - place(shown.bottomLeft)).manhattanLength(), 0, 0.01);
+    }
 }
 
 TEST_F(EditorCanvas, TheCropToolHidesTheLookAndTheBackdropRendersOncePerBackground) {
